Software drawing of rotated, matrix-transformed and triangle-textured images assumes that pixels can always be had. If this image or the source of a rotated draw cannot give its pixels, the code goes on with a null pointer. Drawing a palettized image rotated into itself also looks up colours through a table that the copy being read does not have.

Such a self-draw should give the right picture. A draw that lacks the pixels it needs should leave the image untouched. A rotated draw skipped this way should not report changed bits; matrix and triangle draws should keep calling bits_changed as today.

The three software transform draws rely on get_bits() returning a usable pointer. That call is virtual, and the rasteriser's own source interface documents that its get_bits may be null when the pixels cannot be given right now, in which case nothing is drawn. An image that keeps its picture elsewhere, such as the surface image, can probably end up in that state. The code here should treat a null result as an ordinary failure of the draw instead of carrying the pointer further.

The rotated draw is the most exposed. Once rotated_bounds reports a non-empty box, draw_image_rotated goes straight into blend_rotated, which takes pix from from->get_bits() without looking at it. After that, bits_changed() runs regardless. A missing buffer therefore leads to a null read or write in the sampling loop, and there is no point at which the draw can be given up cleanly.

There is a second failure in blend_rotated that does not need get_bits() to fail. The paletted flag is computed from src, but the reads go through from. When src is this image, from is switched to self_copy, which is filled by set_bits with plain pixels. The flag and the buffers then describe two different images, and nothing brings them back together.

Take a palettized 8 x 8 image with no expanded pixels, drawn rotated into itself. Today paletted is true, because src has a colour table and index bytes and its pixels_ is null. Then from becomes &self_copy, pix is set to nullptr because paletted is true, and table and idx are taken from the snapshot, which has no palette, so both are null. The first sampled texel goes through a null table. With the flag computed from the object that from points to, paletted is false for the snapshot, pix is its pixel buffer, and the sampling reads real colours.

I compute the flag after the snapshot is taken, so the same object answers the question and supplies the buffers. Forcing paletted to false when src == this would also work, but it relies on what set_bits does with its commit argument. Asking from is correct whichever form the snapshot has. For a source other than this image, from equals src, so the choice between palette and pixels stays as it is.

For missing pixels in the rotated draw, the check belongs in draw_image_rotated, just before the blend. A bare return inside blend_rotated would still let bits_changed() run on an image that nobody touched, and blend_rotated is a void member declared in the header, so it cannot report the failure without changing that declaration. The check comes after the bounds test, so a draw that is clipped away completely still does not ask for pixels at this point.

The source check needs some care with palettized images. Calling get_bits() on one would probably expand it to full pixels, which the blend avoids by reading the index bytes directly. The small helper can_sample therefore accepts a colour table with index bytes and no pixels as it stands, and calls get_bits() only for other images. It uses the public accessors, so it can be a file-local function. The destination does need real pixels, so it is asked through get_bits() directly.

The matrix and triangle draws fail in a different place. When src == this, they pass get_bits() straight to self_copy.set_bits together with the full size. For a 64 x 32 image without available pixels, that is set_bits(nullptr, 64, 32, true), which probably tries to copy 2048 words from null before the rasteriser is involved. With the pointer fetched once and tested first, bits is null, neither the snapshot nor the draw happens, and control reaches bits_changed(). When the pointer is valid, the snapshot and the draw use the same buffer.

I keep the bits_changed() call in those two functions unconditional, because it already runs there when the clip is empty, and callers may count on it. The rotated draw already returns without it when the box is empty, so skipping it for missing pixels follows that function's own convention. If a separate texture source cannot give its pixels in a matrix or triangle draw, the rasteriser's documented contract already covers it, so I add no check for that.

A test can derive from MemoryImage, override get_bits to return null and count bits_changed calls. Used as destination or as source, such an image should make a rotated draw return with a count of zero on the destination. Drawn into itself by matrix and by triangles, it should return safely with a count of one per draw. For the palette case, I would palettize an image, confirm that peek_bits() is null, draw it rotated into itself, and compare the result with the same self-draw on an unpalettized image holding the same pixels.

@@ -21,6 +21,14 @@
 // Every 16.16 fixed-point conversion below goes through here: the value is scaled by 65536 and
 // then turned into an int64 by the saturating converter.
 inline int64_t trunc64(double v) { return tovre::math::saturating_int<int64_t>(v); }
+
+// True when `image` has something to sample: its index bytes with their colour table, or its
+// pixels. A palettized image is accepted as it stands, without expanding it. Any other image is
+// asked through get_bits, where null means that the pixels cannot be given right now.
+bool can_sample(MemoryImage& image) {
+    const bool paletted = image.get_color_table() && image.get_index_bytes() && !image.peek_bits();
+    return paletted || image.get_bits() != nullptr;
+}
 
 // Column limits for one 16.16 coordinate of a row: first and last column
 // whose 2 x 2 sample lies inside 0 .. size-1. False when the row is skipped.
@@ -123,6 +131,10 @@
     FloatRect box;
     if (!rotated_bounds(px, py, sr, c, angle, cx, cy, box))
         return;
+    // The blend works on raw buffers, so both images must be able to give theirs. If either cannot,
+    // nothing is drawn, and bits_changed is skipped because this image stays as it was.
+    if (!get_bits() || !can_sample(*src))
+        return;
     // Every draw mode other than DRAWMODE_NORMAL takes the additive path.
     blend_rotated(src, px, py, sr, box, color, draw_mode != DRAWMODE_NORMAL, angle, cx, cy);
     bits_changed();
@@ -144,8 +156,6 @@
     const int64_t su = trunc64(cs * 65536), sv = trunc64(sn * 65536);
     const int64_t W = sr.width, H = sr.height;
 
-    // The source: the pixels, or the colour table through the index bytes.
-    const bool paletted = src->color_table_ && src->index_bytes_ && !src->pixels_;
     // When the source is this image, reads come from a snapshot, so pixels already written in this
     // pass are not sampled again.
     MemoryImage self_copy(static_cast<ImageHost*>(nullptr));
@@ -154,6 +164,9 @@
         self_copy.set_bits(get_bits(), width_, height_, false);
         from = &self_copy;
     }
+    // The source: the pixels, or the colour table through the index bytes. The image that is read
+    // decides, since a snapshot of a palettized image has pixels and no colour table.
+    const bool paletted = from->color_table_ && from->index_bytes_ && !from->pixels_;
     const uint32_t* pix = paletted ? nullptr : from->get_bits();
     const uint32_t* table = paletted ? from->color_table_ : nullptr;
     const uint8_t* idx = paletted ? from->index_bytes_ : nullptr;
@@ -391,15 +404,20 @@
     auto* src = dynamic_cast<MemoryImage*>(src_image);
     IntRect c = clip.intersection(IntRect(0, 0, width_, height_));
     if (src && c.width > 0 && c.height > 0) {
-        MemoryImage self_copy(static_cast<ImageHost*>(nullptr));
-        if (src == this) {
-            // Drawing an image into itself reads from a snapshot taken before any pixel changes.
-            self_copy.set_bits(get_bits(), width_, height_, true);
-            src = &self_copy;
+        // Null means that this image cannot give its pixels right now. There is then nothing to
+        // draw into and nothing to take a snapshot of.
+        if (uint32_t* bits = get_bits()) {
+            MemoryImage self_copy(static_cast<ImageHost*>(nullptr));
+            if (src == this) {
+                // Drawing an image into itself reads from a snapshot taken before any pixel
+                // changes.
+                self_copy.set_bits(bits, width_, height_, true);
+                src = &self_copy;
+            }
+            // Pitch is width_ * 4 bytes, one 32-bit pixel per column.
+            draw_quad_matrix(src, x, y, matrix, c, color, draw_mode, src_rect, smooth, bits,
+                             width_ * 4, raster_format());
         }
-        // Pitch is width_ * 4 bytes, one 32-bit pixel per column.
-        draw_quad_matrix(src, x, y, matrix, c, color, draw_mode, src_rect, smooth, get_bits(),
-                         width_ * 4, raster_format());
     }
     bits_changed();
 }
@@ -414,13 +432,16 @@
     auto* src = dynamic_cast<MemoryImage*>(src_image);
     IntRect c = clip.intersection(IntRect(0, 0, width_, height_));
     if (c.width > 0 && c.height > 0) {
-        MemoryImage self_copy(static_cast<ImageHost*>(nullptr));
-        if (src == this) {
-            self_copy.set_bits(get_bits(), width_, height_, true);
-            src = &self_copy;
+        // As in draw_image_matrix, null pixels leave nothing to draw into or to copy.
+        if (uint32_t* bits = get_bits()) {
+            MemoryImage self_copy(static_cast<ImageHost*>(nullptr));
+            if (src == this) {
+                self_copy.set_bits(bits, width_, height_, true);
+                src = &self_copy;
+            }
+            draw_triangle_list(src, triangles, count, c, color, draw_mode, x, y, smooth, bits,
+                               width_ * 4, raster_format());
         }
-        draw_triangle_list(src, triangles, count, c, color, draw_mode, x, y, smooth, get_bits(),
-                           width_ * 4, raster_format());
     }
     bits_changed();
 }
